When a download cannot be saved, the error holds only the system's text, such as "Input/output error". It does not say whether creating, writing, flushing or closing the file failed, or which file it was. Two texts also mislead: a link at the file's own path reads as too many links, and a missing folder reads as a missing file. Failures of these four steps should name the step and the file, and a failed write should give the bytes saved before it. The system's text must stay in the message that callers show.

The four file operations here end in an error that carries nothing but the system's text. `create_file` returns `errno_error()` when `open` fails, the chunk handler passes on the error of `write_all`, and the `fsync` and `close` failures each store `errno_error()`. The last three also share one failure value, `HttpDownloadFailure::WriteFile`. An "Input/output error" with that value can therefore come from a write in the middle of the body, from the final flush or from the close, and the result does not tell them apart.

The file is missing from the text as well. An installer, a speech model download and an updater all go through these functions, so a bare "No space left on device" in a log leaves open which target ran out of room. The path is at hand in `download_to_file`, but `DownloadTarget` has no field for it, so the shared routine cannot mention it. I give the target a name for use in error texts, and `download_to_file` fills it with the path. `download_to_fd` has only a descriptor, so its target keeps a generic default, "the download file".

Two results of `open` need more than a prefix. With `O_NOFOLLOW`, a single link as the last path component fails with `ELOOP`, whose text is "Too many levels of symbolic links". That sends the reader looking for a loop that does not exist. With `O_CREAT`, `ENOENT` reads "No such file or directory", although the file is allowed to be absent and the usual cause is a missing folder. In both cases I keep the system's text and add a short remark in parentheses.

The remark must not be a guess. `ELOOP` can also come from a real loop among the folders above, because links there are followed, so I add the link remark only when `is_symlink` confirms that the file itself is a link. For `ENOENT` I ask whether the parent folder exists, and I stay silent when that question itself fails or when the path has no parent part. A bare relative name has an empty `parent_path()`, and asking whether an empty path exists would wrongly blame a folder. Both checks use the overloads that take an `error_code`, so an unreadable path does not turn into an exception.

The obvious tool for the prefix is `Error::context`, but it does not fit here. It makes the new text the outermost one, and `message()` returns only the outermost text. A caller that shows `message()` would then say that a file cannot be written and drop the reason, which is worse for the user than today. I therefore put the step and the cause into one text, joined by a colon. `to_string()` reads the same as it would with a chain, and `message()` keeps the system's words.

For a target `/tmp/in/c` whose folder `/tmp/in` does not exist, the message today is "No such file or directory". It becomes "cannot create /tmp/in/c: No such file or directory (the folder does not exist)". If the disk fills up while `/tmp/model.bin` is being written and `result.bytes` stands at 4096, today's message is "No space left on device". The new one is "cannot write to /tmp/model.bin after 4096 bytes: No space left on device".

The count in the write message needs some care. `result.bytes` grows only once a piece has been written completely, so it excludes the piece that fails. `write_all` works through short writes, so some of that piece may already be in the file when the error comes. The number is thus the amount known to be written and not the exact file size, and a comment next to the message says so.

`errno` is the other trap. Building these texts allocates and formats, and the remarks query the file system, any of which may change `errno`. C++ also does not fix the order in which function arguments are evaluated, so calling `errno_error()` next to a `fmt::format` argument would be fragile. After `open`, `fsync` and `close` I copy `errno` into a local first and use the overload of `errno_error` that takes a code. The write path does not need this, because `write_all` already returns an `Error`.

The failure values stay as they are, so code that branches on `CreateFile` or `WriteFile` sees no difference. The text of the size cap also stays. What callers do notice is the longer message. A caller that puts its own words in front of it may now repeat itself a little, and any test that compares one of these texts for equality has to be checked, whereas a search for the system's words still succeeds.

A test should pin down the missing folder and the link at the file path, since both are easy to set up in a temporary folder. Each should check that the message contains the path, the system's text and the matching remark. A folder that exists but refuses new files should give the path without a remark, provided the test does not run as root. For the write message, `download_to_fd` with a descriptor opened read-only fails on the first piece, so the message should contain "after 0 bytes" and the default name.

@@ -23,11 +23,36 @@
 
 namespace {
 
+// A failed step on the target. The cause goes into the same text instead of a chained one, since
+// callers that show Error::message() alone must still see it.
+Error file_error(std::string_view step, std::string_view cause) {
+    return Error(fmt::format("cannot {}: {}", step, cause));
+}
+
+// Why creating `file` failed with the errno value `code`. The system's text alone misleads in two
+// cases: a single link at `file` reads as too many links, and a missing folder reads as if the
+// file had to exist already.
+std::string create_failure_cause(const std::filesystem::path& file, int code) {
+    std::string cause = errno_error(code).message();
+    std::error_code unreadable;
+    // A loop among the folders above gives ELOOP too, so the file itself is looked at.
+    if (code == ELOOP && std::filesystem::is_symlink(file, unreadable))
+        return cause + " (the file itself is a symbolic link, which is not followed)";
+    // Empty for a bare file name, where there is no folder to blame.
+    const std::filesystem::path folder = file.parent_path();
+    if (code == ENOENT && !folder.empty() && !std::filesystem::exists(folder, unreadable) && !unreadable)
+        return cause + " (the folder does not exist)";
+    return cause;
+}
+
 // O_NOFOLLOW looks at the last path component only: a link there makes the open fail, while links
 // among the folders above are followed.
 Result<UniqueFd> create_file(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno_error();
+    if (fd < 0) {
+        int code = errno;  // kept before building the text can change it
+        return file_error(fmt::format("create {}", file.string()), create_failure_cause(file, code));
+    }
     return UniqueFd(fd);
 }
 
@@ -41,6 +66,8 @@
     // Yields a borrowed descriptor: download() writes to it but does not close it.
     std::function<Result<int>()> open;
     bool sync = false;
+    // What error texts call the target: its path where one is known.
+    std::string name = "the download file";
 };
 
 HttpDownloadResult download(const HttpClient& client, const HttpRequest& request, const DownloadTarget& target,
@@ -87,7 +114,9 @@
             return too_large(fmt::format("download larger than {} bytes", options.max_bytes));
         if (auto written = write_all(fd, chunk); !written.ok()) {
             result.failure = HttpDownloadFailure::WriteFile;
-            result.error = written.release_error();
+            // The count covers whole pieces; a part of the failed one may be in the file as well.
+            result.error = file_error(fmt::format("write to {} after {} bytes", target.name, result.bytes),
+                                      written.error().to_string());
             return false;
         }
         result.bytes += chunk.size();
@@ -116,8 +145,9 @@
     }
     if (!open_once()) return result;  // an empty body still makes an empty file
     if (target.sync && ::fsync(fd) != 0) {
+        int code = errno;
         result.failure = HttpDownloadFailure::WriteFile;
-        result.error = errno_error();
+        result.error = file_error(fmt::format("flush {} to storage", target.name), errno_error(code).message());
     }
     return result;
 }
@@ -128,6 +158,7 @@
                                     const std::filesystem::path& file, const HttpDownloadOptions& options) {
     UniqueFd fd;
     DownloadTarget target;
+    target.name = file.string();
     target.open = [&]() -> Result<int> {
         fd = TRY(create_file(file));
         return fd.get();
@@ -137,8 +168,9 @@
     // Closed by hand because close can report a late write error; release() gives up ownership
     // first, so the descriptor is not closed twice.
     if (result.ok() && fd && ::close(fd.release()) != 0) {
+        int code = errno;
         result.failure = HttpDownloadFailure::WriteFile;
-        result.error = errno_error();
+        result.error = file_error(fmt::format("close {}", target.name), errno_error(code).message());
     }
     return result;
 }
